When the mend at open finds albums and folders that no chain reaches, the ones that belong at the top level come back in the order their own links still hold. The ones whose parent field names another album or folder are appended in index order instead, even where their links are intact. A nested list can therefore come back shuffled after damage, although the file still says how it was sorted. Unreached albums and folders should keep the order of their surviving links in both places. Tracks must still go in by track number, and the resulting top-level order must stay as it is today.

The mend treats the same kind of loss in two different ways, depending on where the lost record belongs. For the top level, PlaceUnreached works out which orphans are linked to by another orphan, starts a run at each one that is not, and AppendTopRun follows the next links from there. For a record whose parent field names a container, InsertUnreachedChildren just reads its slice of m_homed, which holds unreached records by home in index order, and sorts them into tracks and containers.

For tracks that is harmless, because they are sorted by number straight afterwards. Containers get no such sort: the order in which they are pushed is the order they get at the end of the parent's chain. An index is only the slot a record happened to take, so it says little about where the owner placed the album. The next field of the unreached record usually still says it, and the present loop never looks at that field.

Take a folder at index 1 whose chain still holds record 5, and two unreached albums 2 and 4 that both name 1 as parent. Record 4 links to 2, and record 2 has kNoLink. Today the loop visits 2 and then 4, so containers becomes 2, 4 and the folder reads 5, 2, 4. The links say that 4 comes before 2. With link order, 4 links to 2, so 2 is not the start of a run; the run starts at 4 and takes 2 behind it, and the folder reads 5, 4, 2.

The smallest answer would be to copy the top-level logic into InsertUnreachedChildren. I don't want that, because it is two passes with a named bitmap and a marker that ends loops, and two copies of it would drift apart. The rule is the same for any home, so I prefer one function, TakeByLinks, which takes a home and a set of candidates and returns the waiting ones in link order. Both callers then use it.

TopOrphan is the one piece tied to the top level, since it accepts only containers whose home is kNoLink or kAnyHome. I generalise it as Waits, which asks whether record i is in no chain, is live and belongs to a given home. For kNoLink it must keep accepting a container whose home is kAnyHome, and it must keep refusing a track with that home, so the extra clause tests IsContainer. For a container p it is simply Home(i) equal to p.

Inside TakeByLinks, a first pass over the set marks in m_named every waiting record that another waiting record of the same home links to. Then come two passes of taking. The first starts only at records without that mark, which are the heads of runs. The second starts at whatever is still waiting, which can only be records in a loop. A link from a record to itself is not counted as naming it, exactly as in the top-level code today.

A loop has to end, and damaged input can easily contain one. The present AppendTopRun solves this by setting m_in to kNoLink as it goes and setting it back before Place. TakeByLinks sets m_in to the home as each record is taken, and Waits then refuses that record. There is no need to reset it, since every record taken is put into that home's chain right away.

Mixed chains deserve some care. An album can hold tracks and folders in one chain, so a folder may link to a track that in turn links to the next folder. If I ordered only the containers, the run would break at the track. I therefore order all waiting children of p together and split them into tracks and containers afterwards. With folder 4 linking to track 9 and track 9 linking to folder 2, the taken order is 4, 9, 2, and containers still comes out as 4, 2. The tracks are sorted by number with the index as tie-break, so the order in which they arrive makes no difference to them.

The cost has to stay linear, because this runs at open over the whole file. The ordering for one parent looks only at that parent's slice of m_homed and follows each link of a taken record once. For that reason m_named is a member that PlaceUnreached sizes once; a bitmap of n entries built for each parent would turn a file with many folders quadratic. A record belongs to one home while it waits, so one bitmap can serve all homes without being cleared.

AppendTopRun now receives the records already ordered, and that list may join several runs. It goes from the last record to the first and plans a write only where next differs from the record that should follow. With orphans 3, 6 and 8, where 6 links to 3 and the other two have kNoLink, today's code appends 6, 3 as one run and then 8 as another. The new list is 6, 3, 8 in a single append, and the top level ends up the same. Only the sequence of planned writes changes: 3 gets its link to 8 before the top level links to 6.

That sequence has to remain safe when it is cut short, since the class promises that a process killed between two writes leaves a file that still reaches what it reached before. All link and parent writes of AppendTopRun go to records that no chain reaches yet. The write that makes them reachable, the next field of m_topTail, comes last, or header.firstTop is set where the top level is empty. A mend cut before that point leaves the existing chain untouched.

Link order also behaves better than index order when the nested case is interrupted. Writing the containers in index order overwrites the very links that recorded the old order, so a second mend could not recover it. In link order, a direct link from one container to the next is written back with the value it already had. A link that ran through a track is the exception, because the track is placed by number first.

The last caller is the fallback for containers whose parents form a loop, which clears the parent of scan and appends from it. Today that follows next as long as it meets top-level orphans. Calling TakeByLinks with scan as the only candidate does the same, because the second pass starts at it even if m_named happens to be set. The damage texts passed to Found stay as they are, as does the rule that the lowest index goes first.

Tests should pin the 5, 4, 2 result for a folder, preferably with indexes that run against the links so that index order cannot pass by accident. The mixed case through a track is worth its own check, and so is a pair of nested folders that link to each other, which must terminate and place each of them once. A top-level case with two separate runs should show that its order is unchanged. Opening the mended file again should find the same order, and it still has to be checked that stopping the mend after each write leaves a file that opens.

@@ -117,8 +117,10 @@
     void Place(std::int32_t i, std::int32_t owner);
     void Walk(std::int32_t owner);
     void WalkPlaced();
-    bool TopOrphan(std::int32_t i);
-    void AppendTopRun(std::int32_t start);
+    bool Waits(std::int32_t i, std::int32_t home);
+    std::vector<std::int32_t> TakeByLinks(std::int32_t home, const std::int32_t* set,
+                                          std::size_t size);
+    void AppendTopRun(const std::vector<std::int32_t>& run);
     void LinkIn(const std::int32_t* run, std::size_t size, std::int32_t p, std::int32_t prev,
                 std::int32_t cur);
     void InsertUnreachedChildren(std::int32_t p);
@@ -131,6 +133,7 @@
     std::size_t m_nextPlaced = 0;           // the first whose unreached children wait
     std::vector<std::int32_t> m_homeStart;  // by home: where its unreached children start
     std::vector<std::int32_t> m_homed;      // unreached records, by home, in index order
+    std::vector<bool> m_named;              // an unreached record of the same home links to it
     std::int32_t m_topTail = kNoLink;
     std::int32_t m_freeCount = 0;
     // Walking from the top: what a chain holds wrong there is damage. The
@@ -406,30 +409,56 @@
     m_fromTop = false;
 }
 
-bool CChainMend::TopOrphan(std::int32_t i) {
-    if (m_in[std::size_t(i)] != kInNoChain || !At(i).IsContainer()) {
+// Whether record i is in no chain and belongs in that of home (kNoLink: the
+// top level, also for a container whose parent field names no home).
+bool CChainMend::Waits(std::int32_t i, std::int32_t home) {
+    if (m_in[std::size_t(i)] != kInNoChain || !At(i).IsLive()) {
         return false;
     }
-    const std::int32_t home = Home(i);
-    return home == kNoLink || home == kAnyHome;
-}
-
-// Appends the run of top-level records in no chain from start, in the order
-// their own links keep, at the end of the top level.
-void CChainMend::AppendTopRun(std::int32_t start) {
-    std::vector<std::int32_t> run;
-    for (std::int32_t cur = start; Valid(cur) && TopOrphan(cur);) {
-        run.push_back(cur);
-        m_in[std::size_t(cur)] = kNoLink;  // taken, so that a loop ends
-        cur = At(cur).next;
-    }
+    const std::int32_t own = Home(i);
+    return own == home || (home == kNoLink && own == kAnyHome && At(i).IsContainer());
+}
+
+// Takes the records of set that wait for home, in the order their own links
+// keep: each run from its head, then whatever a loop holds. The caller puts
+// all of them into the chain of home.
+std::vector<std::int32_t> CChainMend::TakeByLinks(std::int32_t home, const std::int32_t* set,
+                                                  std::size_t size) {
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::int32_t t = At(set[k]).next;
+        if (Waits(set[k], home) && Valid(t) && t != set[k] && Waits(t, home)) {
+            m_named[std::size_t(t)] = true;
+        }
+    }
+    std::vector<std::int32_t> taken;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t k = 0; k < size; ++k) {
+            if (pass == 0 && m_named[std::size_t(set[k])]) {
+                continue;
+            }
+            for (std::int32_t cur = set[k]; Valid(cur) && Waits(cur, home); cur = At(cur).next) {
+                taken.push_back(cur);
+                m_in[std::size_t(cur)] = home;  // taken, so that a loop ends
+            }
+        }
+    }
+    return taken;
+}
+
+// Appends the records run, in that order, at the end of the top level: the
+// links among them first, then their parent fields, then the link to them.
+void CChainMend::AppendTopRun(const std::vector<std::int32_t>& run) {
     const std::int32_t end = run.back();
-    if (At(end).next != kNoLink) {
-        At(end).next = kNoLink;
-        Put(end);
+    std::int32_t next = kNoLink;
+    for (std::size_t k = run.size(); k-- > 0;) {
+        const std::int32_t i = run[k];
+        if (At(i).next != next) {
+            At(i).next = next;
+            Put(i);
+        }
+        next = i;
     }
     for (std::int32_t i : run) {
-        m_in[std::size_t(i)] = kInNoChain;
         Place(i, kNoLink);
     }
     if (m_topTail == kNoLink) {
@@ -469,15 +498,15 @@
 
 // The records no chain reached and whose parent field names p go into p's
 // chain: tracks by number, in one walk along it after one sort, those that
-// go in at one place in one run; albums and folders at its end.
+// go in at one place in one run; albums and folders at its end, in the order
+// their own links keep, also where those lead through tracks.
 void CChainMend::InsertUnreachedChildren(std::int32_t p) {
+    const std::int32_t start = m_homeStart[std::size_t(p)];
+    const auto size = std::size_t(m_homeStart[std::size_t(p) + 1] - start);
     std::vector<std::int32_t> tracks;
     std::vector<std::int32_t> containers;
-    for (std::int32_t k = m_homeStart[std::size_t(p)]; k < m_homeStart[std::size_t(p) + 1]; ++k) {
-        const std::int32_t i = m_homed[std::size_t(k)];
-        if (m_in[std::size_t(i)] == kInNoChain) {
-            (At(i).IsContainer() ? containers : tracks).push_back(i);
-        }
+    for (std::int32_t i : TakeByLinks(p, m_homed.data() + start, size)) {
+        (At(i).IsContainer() ? containers : tracks).push_back(i);
     }
     if (tracks.empty() && containers.empty()) {
         return;
@@ -546,27 +575,17 @@
             }
         }
     }
-    // Top-level ones: each run from its head, then whatever a loop holds.
-    std::vector<bool> named(std::size_t(n), false);
-    bool any = false;
+    m_named.assign(std::size_t(n), false);
+    // Top-level ones, all in one run.
+    std::vector<std::int32_t> top;
     for (std::int32_t i = 0; i < n; ++i) {
-        if (TopOrphan(i)) {
-            any = true;
-            const std::int32_t t = At(i).next;
-            if (Valid(t) && t != i && TopOrphan(t)) {
-                named[std::size_t(t)] = true;
-            }
-        }
-    }
-    if (any) {
+        if (Waits(i, kNoLink)) {
+            top.push_back(i);
+        }
+    }
+    if (!top.empty()) {
         Found("a disc, album or folder in no chain", false);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::int32_t i = 0; i < n; ++i) {
-                if (TopOrphan(i) && (pass == 1 || !named[std::size_t(i)])) {
-                    AppendTopRun(i);
-                }
-            }
-        }
+        AppendTopRun(TakeByLinks(kNoLink, top.data(), top.size()));
     }
     // Each container placed has its chain walked, then takes in its
     // unreached children; containers whose parents form a loop, none
@@ -586,7 +605,7 @@
         Found("a record in no chain", true);
         At(scan).parent = kNoLink;
         Put(scan);
-        AppendTopRun(scan);
+        AppendTopRun(TakeByLinks(kNoLink, &scan, 1));
     }
 }
 
